When the Blender reference test fails, its output is hard to act on. A view whose positions are off reports only the worst distance and the row, and coverage mismatches give only a count, so nobody can tell which pixel to look at. A bake that is off does the opposite, with a separate failure for every bad texel. We want each of these position and coverage checks to report one failure per image that gives the number of bad places and lists the worst few with their coordinates and details. What passes or fails must stay the same.

The comparison has four checks that concern single places in an image: view hits that disagree away from a silhouette, view positions that are too far off, bake coverage that disagrees away from UV edges, and bake positions that are too far off. They report in two opposite ways, and neither helps much when something breaks. I want one way of reporting for all four.

The view side says too little. `o.maskMismatchInside` is a plain counter and `o.worst` is a plain maximum, and the pixel coordinates are dropped as soon as the loop moves on. The failing expectation prints a number and `row`. To find the pixel, one has to reproduce the run and write a separate comparison, although the loop has `x`, `y` and both positions at hand when it computes the distance.

The bake position check says too much. It calls `ADD_FAILURE()` inside the loop over 256 by 256 texels, so a bake that is shifted as a whole can produce tens of thousands of failures for one UV map. They arrive in scan order, so the texel that matters most can be anywhere among them. The bake coverage check, in contrast, has the same problem as the views: `coverageInside` is a count without a place.

What all four need is the same small thing: count every offender, keep the worst few, and turn them into text for the failure. I put that into a class `Offenders` with `add`, `count` and `list`. Each check feeds it where it finds a bad pixel or texel, and the expectation after the loop streams `list()` behind the message that it has today.

A smaller step would be to store one worst coordinate beside `o.worst`. That would help with a single stray pixel, but it would not show whether the errors sit together, and it would leave the flood of bake failures alone. Another way would be to cap the number of `ADD_FAILURE()` calls, but then the first texels in scan order would be shown instead of the worst ones, and the total would be lost.

Ranking needs a measure for each check. For views the tolerance is one constant, so the distance itself is enough. For bakes `allowed` depends on the size of a texel at that place, so I rank by `error / allowed`, the same ratio that `worstShare` tracks for the summary line. Coverage mismatches have no degree, so they all get severity 0, and ties stay in the order of adding, which means that the first ones in scan order are listed.

The set of failures has to stay as it is. For views I keep the expectation on `o.worst` and record an offender exactly when `error > kViewTolerance`, so the list has an entry whenever that expectation fails because of a larger distance. For bakes the condition remains `error > allowed`, and the new expectation that `tooFar.count()` is zero fails precisely when at least one texel meets it. The coverage counts become `count()` of an `Offenders` that grows under the same conditions as before.

Take a view pixel at 120,80 where Blender has (1, 2, 0.5), we have (1.0009765625, 2, 0.5), and the tolerance is 2e-4. The present code raises `o.worst` to about 9.766e-4 and the failure shows that number, the tolerance and the row. With the list, the failure also has the line "120,80: 9.766e-04 m from Blender's (allowed 2.000e-04 m): ours (1.00097656, 2, 0.5), Blender's (1, 2, 0.5)". From this one sees at once that the error is along X.

Now take a bake in which 300 texels exceed what is allowed. Today that gives 300 separate failures, each repeating `bakeRow`. With the collected form there is one failure whose count is 300, followed by the five texels with the largest ratio and the line "and 295 more". The texel span that the present message contains stays in each listed line, because it explains where `allowed` comes from, and both positions are new there.

Five entries seem a reasonable limit. They are enough to show whether the bad places are neighbours or scattered, and the message still fits on a screen. Since `add` drops the mildest entry as soon as there are more than five, memory stays small even when every texel is bad. The text for an offender is built only once a place has already failed its check, so a passing run does no extra formatting inside the loops.

Positions are printed with nine significant digits, because the pixels are stored as floats and that many digits tell any two floats apart. The default of a stream would be six, which could print the same number for two positions that differ by a distance near the tolerance. Distances use three decimals in scientific notation, in line with the `%.2e` of the summary lines. For a coverage mismatch the useful detail is which side has the hit, so the entry says whether it is only in our image or only in Blender's.

The summary lines that the test prints for each view and bake keep their content. They serve to watch margins over time, and anyone who compares them between runs should find the same columns. Because of that, `o.worst`, `worst` and `worstShare` all stay, even though the offenders now carry part of the same information once a limit is exceeded.

One risk is that this reporting code does not show itself while everything matches: a mistake in the ordering or in the remaining count would surface only on the day when someone needs it. For that reason it should have a case of its own which needs neither the renderer nor the reference images. It feeds an `Offenders` by hand and compares the text.

That case should pin down that an empty collection gives an empty text, since the list is streamed unconditionally. It should also pin that a larger severity comes first, that equal severities keep their order, that a late but severe entry pushes out the mildest one, and that entries which are not listed still count. With seven entries the expected text has five lines and then "and 2 more". One more check covers the formatting of a position.

@@ -92,10 +92,79 @@
   return true;
 }
 
+// The pixels or texels of one image that fail one check: all are counted, and the worst few kept for
+// the failure message, so that a wrong image gives one readable failure.
+class Offenders {
+ public:
+  // `severity` ranks them, the largest first; equal ones stay in the order they were added.
+  void add(int x, int y, double severity, const std::string& what) {
+    ++count_;
+    const auto place =
+        std::find_if(worst_.begin(), worst_.end(), [&](const Offender& o) { return severity > o.severity; });
+    worst_.insert(place, Offender{x, y, severity, what});
+    if (worst_.size() > kListed) worst_.pop_back();
+  }
+  size_t count() const { return count_; }
+  // A line for each one kept, then how many more there are; empty without offenders.
+  std::string list() const {
+    std::string s;
+    for (const Offender& o : worst_) s += "\n  " + std::to_string(o.x) + "," + std::to_string(o.y) + ": " + o.what;
+    if (count_ > worst_.size()) s += "\n  and " + std::to_string(count_ - worst_.size()) + " more";
+    return s;
+  }
+
+ private:
+  struct Offender {
+    int x, y;
+    double severity;
+    std::string what;
+  };
+  static constexpr size_t kListed = 5;
+  size_t count_ = 0;
+  std::vector<Offender> worst_;
+};
+
+// A position as the failure messages show it: nine digits tell any two floats apart.
+std::string metres(const Vector64& p) {
+  char s[96];
+  std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return s;
+}
+
+// What to say of a position too far from Blender's.
+std::string apart(double error, double allowed, const Vector64& ours, const Vector64& blenders) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%.3e m from Blender's (allowed %.3e m)", error, allowed);
+  return std::string(s) + ": ours " + metres(ours) + ", Blender's " + metres(blenders);
+}
+
+// What to say of a pixel or texel that one image has and the other lacks.
+std::string onlyIn(bool ours) { return ours ? "only in our image" : "only in Blender's image"; }
+
 struct Outcome {
-  size_t compared = 0, maskMismatchInside = 0, hitBoth = 0, hitEither = 0;
+  size_t compared = 0, hitBoth = 0, hitEither = 0;
   double worst = 0;
-};
+  Offenders mask, tooFar;
+};
+
+// The failure messages of the comparison below, which a passing run never shows.
+TEST(Reference, FailuresListTheWorstOffenders) {
+  Offenders o;
+  EXPECT_EQ(o.count(), 0u);
+  EXPECT_EQ(o.list(), "");
+  o.add(1, 0, 2, "b");
+  o.add(2, 0, 3, "a");
+  o.add(3, 0, 2, "c");  // as bad as b, but later
+  EXPECT_EQ(o.count(), 3u);
+  EXPECT_EQ(o.list(), "\n  2,0: a\n  1,0: b\n  3,0: c");
+  o.add(4, 1, 1, "d");
+  o.add(5, 1, 1, "e");
+  o.add(6, 1, 4, "worst");      // pushes out e
+  o.add(7, 1, 0.5, "mildest");  // counted, not listed
+  EXPECT_EQ(o.count(), 7u);
+  EXPECT_EQ(o.list(), "\n  6,1: worst\n  2,0: a\n  1,0: b\n  3,0: c\n  4,1: d\n  and 2 more");
+  EXPECT_EQ(metres(Vector64{1.0, -0.5, 0.25}), "(1, -0.5, 0.25)");
+}
 
 TEST(Reference, EverySceneFormatAndCameraMatchesBlender) {
   const std::string dir = freshDir("reference");
@@ -147,21 +216,24 @@
                   const int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
                   mixed = mixed || (ref.at(xx, yy, refA) > 0) != a;
                 }
-              o.maskMismatchInside += !mixed;
+              if (!mixed) o.mask.add(x, y, 0, onlyIn(b));
               continue;
             }
             if (!a || !interior(ref, refA, ours, hit, x, y, footprint, p)) continue;
             const Vector64 q{ours.at(x, y, px), ours.at(x, y, px + 1), ours.at(x, y, px + 2)};
             const Vector64 d = q - p;
-            o.worst = std::max(o.worst, std::sqrt(Dot(d, d)));
+            const double error = std::sqrt(Dot(d, d));
+            o.worst = std::max(o.worst, error);
+            if (error > kViewTolerance) o.tooFar.add(x, y, error, apart(error, kViewTolerance, q, p));
             ++o.compared;
           }
         const double iou = o.hitEither ? static_cast<double>(o.hitBoth) / o.hitEither : 0;
         std::printf("[reference] view %-32s IoU %.5f  compared %6zu px  worst %.2e m\n", row.c_str(), iou, o.compared, o.worst);
         EXPECT_GT(o.compared, o.hitBoth / 2) << row;
-        EXPECT_EQ(o.maskMismatchInside, 0u) << row << ": pixels hit in one image only, away from any silhouette";
+        EXPECT_EQ(o.mask.count(), 0u) << row << ": pixels hit in one image only, away from any silhouette" << o.mask.list();
         EXPECT_GT(iou, 0.98) << row;
-        EXPECT_LE(o.worst, kViewTolerance) << row;
+        EXPECT_LE(o.worst, kViewTolerance) << row << ": " << o.tooFar.count() << " pixels too far from Blender's"
+                                           << o.tooFar.list();
 
         // ---- The bake of every UV map the format keeps, against Blender's.
         for (const auto& [mapName, mapIndex] : t.maps) {
@@ -181,7 +253,8 @@
           const size_t cov = b.channel("coverage"), vis = b.channel("visibility"), bx = b.channel("position.X");
           const size_t dx0 = b.channel("direction.X");
           const size_t rbA = rb.channel("A");
-          size_t compared = 0, covered = 0, edgeFree = 0, coverageInside = 0, grazing = 0;
+          size_t compared = 0, covered = 0, edgeFree = 0, grazing = 0;
+          Offenders coverage, tooFar;
           double worst = 0, worstShare = 0;
           for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -192,7 +265,7 @@
                 for (int dx = -1; dx <= 1; ++dx) uniform = uniform && (rb.at(x + dx, y + dy, rbA) > 0) == theirs;
               if (!uniform) continue;  // next to a UV edge
               ++edgeFree;
-              if (mine != theirs) ++coverageInside;
+              if (mine != theirs) coverage.add(x, y, 0, onlyIn(mine));
               // Compared: texels the camera sees, away from its silhouettes (where a neighbouring facet
               // may stand a hair in front of the aimed point, within what visibility allows).
               bool seen = theirs;
@@ -223,13 +296,16 @@
               const double error = std::sqrt(Dot(d, d)), allowed = kBakeAbsolute + kBakeShift * texel;
               worst = std::max(worst, error);
               worstShare = std::max(worstShare, error / allowed);
-              if (error > allowed) ADD_FAILURE() << bakeRow << ": texel " << x << "," << y << " is " << error << " m from Blender's (allowed "
-                                                 << allowed << " m, a texel spans " << texel << " m)";
+              if (error > allowed)
+                tooFar.add(x, y, error / allowed,
+                           apart(error, allowed, q, p) + "; a texel spans " + std::to_string(texel) + " m");
               ++compared;
             }
           std::printf("[reference] bake %-38s compared %6zu of %6zu covered texels (%zu grazing)  worst %.2e m (%.2f of allowed)\n",
                       bakeRow.c_str(), compared, covered, grazing, worst, worstShare);
-          EXPECT_EQ(coverageInside, 0u) << bakeRow << ": texels covered in one bake only, away from UV edges";
+          EXPECT_EQ(coverage.count(), 0u) << bakeRow << ": texels covered in one bake only, away from UV edges"
+                                          << coverage.list();
+          EXPECT_EQ(tooFar.count(), 0u) << bakeRow << ": texels too far from Blender's" << tooFar.list();
           EXPECT_GT(compared, covered / 10) << bakeRow << ": too few visible texels to compare";
         }
       }
